A parallel port that appears as a /dev node but has no usable kernel base address entry is listed with an unknown I/O base, even when /proc/ioports names that same port beside its address range. The port listing should report the base in that case, so that diagnostics can say where the port is. Zeroed ranges must still count as unknown, and a base that is already known must stay.

ListParports builds its result from a map keyed by port number. A port that turns up only in the /dev listing gets its name and hasDevice, and the comment there says outright that its base remains -1. The final loop then fills in device and pushes the entry, so nothing gives that port another chance to learn its address. The kernel often has the answer elsewhere: /proc/ioports labels each range with its owner, and for a parallel port that owner is the port name. The check in platform/port_check.cpp walks this list, so a missing base probably leaves its output less useful than it could be.

I want the lookup in the final loop, after both sources have been merged. There, one test for a negative base covers a port found only in /dev as well as one whose base address entry is missing or unusable. Doing it inside the /dev loop would miss a port that has a proc entry but no device node. Putting ioports first would be worse, because it could replace a base that the kernel already states directly. A known base, including 0, therefore skips the lookup.

ParportRangesInIoports already parses these lines, but it returns only start addresses, without saying which port owns them. Changing its return type would disturb its declared interface, and a second sscanf would duplicate the format. Instead, a small helper selects the lines that end in " : " plus the port name and passes each one to that function. Comparing the whole ending keeps parport1 from picking up a range that belongs to parport10. The helper accepts starts from 1 to 0xFFFF, so the zeros that an unprivileged reader gets still mean unknown.

Take a machine with /dev/parport0, no proc entry for it, and the ioports lines "0378-037a : parport0" and "0778-077a : parport0". Today the port comes out with base -1. With the lookup it gets 0x378, because the first usable range wins and a legacy port's ECP range lies above its base. If the first line reads "0000-0000 : parport0" and so does the second, both starts are rejected and the base is still -1. An add-in card could place its ECP range below its base, and then the first range would be the wrong one; I accept that for a fallback that runs only when no base is known.

If /proc/ioports cannot be read, the text stays empty and the helper returns -1, so no separate error path is needed. The comment about ports found only in /dev has to change, since their base may now be filled in. Tests should pin down the recovered 0x378, the zeroed ranges, parport1 next to parport10, and a known base that disagrees with ioports and is kept. LegacyParportBases probably gives the same answers as before, because it reads the same ioports text itself, but its existing tests should confirm that.

@@ -63,6 +63,27 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The base of the named port according to /proc/ioports text; -1 when no usable range names it.
+int BaseFromIoports(const std::string& ioportsText, const std::string& name) {
+    // The whole end of the line is compared, so "parport1" does not match a range of "parport10".
+    const std::string owner = " : " + name;
+    std::istringstream in(ioportsText);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() < owner.size() ||
+            line.compare(line.size() - owner.size(), owner.size(), owner) != 0) {
+            continue;
+        }
+        // A port can own several ranges. They are listed in ascending order, and the ECP range of a
+        // legacy port lies above its base, so the first usable start is taken. A start of 0 is what
+        // unprivileged readers see and says nothing about the base.
+        for (int start : ParportRangesInIoports(line)) {
+            if (start > 0 && start <= 0xFFFF) return start;
+        }
+    }
+    return -1;
 }
 
 // The match is exact after spaces and newlines are stripped from each comma-separated item, so
@@ -110,13 +131,17 @@
     for (const std::string& name : files.List("/dev")) {
         const int number = ParportNumber(name);
         if (number < 0) continue;
-        // A port found only in /dev keeps inProc false and base -1.
+        // A port found only in /dev keeps inProc false. Its base can only come from /proc/ioports.
         ParportInfo& port = ports[number];
         port.name = name;
         port.hasDevice = true;
     }
+    // When /proc/ioports cannot be read, the text stays empty and unknown bases stay -1.
+    std::string ioports;
+    files.Read("/proc/ioports", ioports);
     std::vector<ParportInfo> list;
     for (auto& [number, port] : ports) {
+        if (port.base < 0) port.base = BaseFromIoports(ioports, port.name);
         // device is always built from the name, even when no /dev node was seen.
         port.device = "/dev/" + port.name;
         list.push_back(port);
